The clear code tests leave part of the code's arithmetic unpinned. No case uses a negative crystal count, though the count is a signed 64-bit value. The pinned codes sample the crystal digit and the letter at a few values only, and the turn from the last letter back to the first is not among them. Please have the tests cover negative crystal counts down to the smallest one, the crystal digit for every units digit, and the letter for every digit sum from 0 to 36. Both programs must agree on these codes, so an unnoticed drift would make good results fail.

The clear code has four characters, and two of them are simple cyclic functions. The third is the units digit of the crystal count times 7, modulo 10, and the fourth is 'K' plus the digit sum S modulo 13. The pinned table reaches both through whole games, such as 13 crystals giving "001K" or a clear time of 9999 giving "363U". Those rows are good samples, but they say little about what lies between them.

The clearest gap is the sign of the crystal count. `MakeClearCodeText` takes it as `std::int64_t`, and the header runs it through `detail::Magnitude` before taking the units digit. The shape test, however, loops over 0, 1, 5, 9, 11 and 1000, all non-negative, and the table has no negative count either. If the call to `Magnitude` were lost for crystals, a count of -13 would give -13 % 10 = -3, then -21 % 10 = -1, and the third character would be '/', one below '0'. The present checks would still pass, because none of them supplies such a count.

With the program as it stands, -13 has magnitude 13, units digit 3, and 3 x 7 = 21, so the code for an otherwise empty game is "001K", the same as for 13. I pin that as a table row, and next to it the smallest 64-bit count. `INT64_MIN` has the magnitude 9223372036854775808, whose units digit is 8, so 56 leaves a 6 and the code is "006K". That row matters separately, because a plain negation of `INT64_MIN` overflows while the unsigned subtraction in `Magnitude` does not.

The letter has its interesting point at S = 12 and S = 13. A play time of 8400 gives clear time 84, S = 12 and the code "120W"; 8500 gives 85, S = 13 and "130K". These two rows show the turn from W back to K in a form a reader can check by hand. The rows close to them have S = 14 and S = 36, which are past the turn but not on it.

For the full ranges I prefer two small tests to dozens of table rows. The expected values are written out as the strings "0741852963" and "KLMNOPQRSTUVW". I could have computed them from `kCrystalMultiplier`, `kLetterModulus` and `kBaseLetter`, but then a changed constant would move the expectation along with the result, and the test would agree with itself. Literal strings keep the codes fixed. Each units digit is tried with 0, 10 and 990 added, in both signs, so that the higher digits and the sign are shown to have no effect on the third character.

The letter test needs a clear time for each S. I build it from nines followed by the remainder: S = 13 becomes 94, and S = 36 becomes 9999. Since 36 is four nines, the time never needs a fifth digit, which `DigitSum` would ignore. I assert that `DigitSum` returns s before looking at the letter, so a mistake in the construction is reported as such and not as a wrong letter.

The shape test should take negative counts too, combined with its play times and routes. The braced list in its crystal loop works today because its elements are all `int`. Putting `INT64_MIN` beside plain integers would give the list mixed types, and deduction would fail, so the counts move into a `std::int64_t` array next to `values`. The six present counts stay, and the negative ones and both 64-bit limits join them. That makes twelve counts for each pair of play time and route, which is still cheap pure arithmetic.

The opening comment lists what the tests cover, so it has to mention the crystal digit and the letter. No new include is needed: `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, and a conditional expression does for picking the next digit. The arithmetic under test stays as it is, and every new expectation follows from the header's present formulas.

@@ -1,6 +1,7 @@
 // The clear check code both programs give a cleared game: pinned codes for
-// play times, routes and crystal counts, the clear time in 64 bits, and the
-// shape every code keeps.
+// play times, routes and crystal counts, the clear time in 64 bits, the
+// crystal digit and the letter over their whole range, and the shape every
+// code keeps.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +31,10 @@
     {"time 2345: the same S", 234500, 0, 0, 2345, "140L"},
     {"13 crystals count by their units digit", 0, 0, 13, 0, "001K"},
     {"10 crystals", 0, 0, 10, 0, "000K"},
+    {"-13 crystals count like 13", 0, 0, -13, 0, "001K"},
+    {"the smallest crystal count", 0, 0, INT64_MIN, 0, "006K"},  // ...5808
+    {"S = 12: the last letter", 8400, 0, 0, 84, "120W"},
+    {"S = 13: the first letter again", 8500, 0, 0, 85, "130K"},
     {"the largest S", 999900, 0, 9, 9999, "363U"},
     {"route 2^31 - 1", 0, INT32_MAX, 0, 214748364700LL, "580V"},
     {"a negative route", 300, -20, 2, -1997, "064K"},
@@ -46,6 +51,30 @@
     }
 }
 
+TEST(ClearCode, CrystalDigitForEveryUnitsDigit) {
+    // The units digits of 7 x 0 to 7 x 9, written out so that a changed
+    // multiplier fails here.
+    const std::string digits = "0741852963";
+    for (int units = 0; units < 10; ++units)
+        for (std::int64_t higher : {0, 10, 990}) {
+            const std::int64_t crystals = higher + units;
+            EXPECT_EQ(clearcode::MakeClearCodeText(0, 0, crystals)[2], digits[units]) << crystals;
+            EXPECT_EQ(clearcode::MakeClearCodeText(0, 0, -crystals)[2], digits[units]) << -crystals;
+        }
+}
+
+TEST(ClearCode, LetterForEveryDigitSum) {
+    // S = 0 to 12, then from the start again.
+    const std::string letters = "KLMNOPQRSTUVW";
+    for (int s = 0; s <= 36; ++s) {
+        // A clear time with the digit sum s: nines, then what is left.
+        std::int64_t time = 0;
+        for (int rest = s; rest > 0; rest -= 9) time = time * 10 + (rest < 9 ? rest : 9);
+        ASSERT_EQ(clearcode::DigitSum(time), s) << time;
+        EXPECT_EQ(clearcode::MakeClearCodeText(time, 0, 0)[3], letters[s % 13]) << time;
+    }
+}
+
 TEST(ClearCode, SameSForTheSameFourLowestDigits) {
     EXPECT_EQ(clearcode::DigitSum(12345), clearcode::DigitSum(2345));
     EXPECT_EQ(clearcode::DigitSum(12345), 14);
@@ -56,9 +85,10 @@
 TEST(ClearCode, EveryCodeIsThreeDigitsAndACapital) {
     static_assert(clearcode::kBaseLetter + clearcode::kLetterModulus - 1 <= 'Z');
     const std::int32_t values[] = {INT32_MIN, -1000001, -99, -1, 0, 1, 9, 99, 4567, 99999, 123456789, INT32_MAX};
+    const std::int64_t crystalCounts[] = {INT64_MIN, -1000, -11, -9, -1, 0, 1, 5, 9, 11, 1000, INT64_MAX};
     for (std::int32_t playTime : values)
         for (std::int32_t route : values)
-            for (std::int64_t crystals : {0, 1, 5, 9, 11, 1000}) {
+            for (std::int64_t crystals : crystalCounts) {
                 const std::string code =
                     clearcode::MakeClearCodeText(clearcode::ClearTime(playTime, route), route, crystals);
                 ASSERT_EQ(code.size(), 4u) << playTime << " " << route;
